When ICU cannot be used for a text, case mapping covers only ASCII letters, so accented Latin-1 and Cyrillic words keep their case and case-insensitive matching quietly misses them. In that situation, the Latin-1 letters whose case partner is also in Latin-1, and the Cyrillic letters U+0400 to U+045F, should be mapped too. Other non-ASCII characters and ill-formed bytes should stay as they are.

map_with_icu gives up on ICU in three situations: the library is not available, the text is longer than INT32_MAX / 2 bytes, or the thread's CaseMap holds no map. In all three it returns shift_ascii_range(text, first, delta), and the comment above it admits that only ASCII letters are mapped then. The result is half converted. Lower-casing "ÉCOLE" gives "École", because the bytes C3 89 of the first letter are left alone, and upper-casing "привет" gives back "привет". Callers such as the fast classifier and the tool pre-selector lower-case user text, probably to compare it with lower-case keywords, so a capital letter outside ASCII can defeat a match without any visible error.

A complete Unicode table would duplicate ICU, which is not worth it for a fallback. Latin-1 and the first Cyrillic letters are a good stopping point, because their case pairs lie at a fixed distance: 0x20 for most of them and 0x50 for U+0400 to U+040F. Four ranges describe them. Both partners also take two bytes in UTF-8, so the text can be changed in place and its length never changes. I keep shift_ascii_range as the first step and put the new pass in its own function, shift_without_icu, which both fallback returns call. The ICU path keeps its own mapping.

The ranges need some care. U+00D7 is the multiplication sign, so the Latin-1 letters are split around it, and that split also keeps the division sign U+00F7 out when upper-casing. The letters ß and ÿ have no single partner inside Latin-1, so they stay unchanged: "straße" still becomes "STRAßE" without ICU. Greek is left out as well, because its final sigma depends on context and does not fit a table of fixed distances.

Ill-formed input must survive. A byte from C2 to DF can never be a continuation byte, so when one is followed by a continuation byte, the two always form a complete character, whatever precedes them. Any other byte is skipped, including a lead byte at the very end of the text, since the loop stops when no following byte exists. Code points outside the ranges are left untouched.

With the new pass, "ÉCOLE" lower-cases to "école", as C3 89 becomes C3 A9. "привет" upper-cases to "ПРИВЕТ", where "р" goes from D1 80 to D0 A0, so the lead byte has to be rebuilt along with the trailing one. A test should pin down both words in both directions, a letter from U+0400 to U+040F such as "Ё", the signs × and ÷, and a lone C3 at the end. These checks only exercise the fallback where ICU is missing, but the expected results for these inputs should be the same with ICU. The comment about ASCII letters has to change too, since it would no longer be true.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Upper-case letters whose lower-case partners all lie `distance` code points further on. Both
+// partners take two bytes in UTF-8, so mapping them never changes the length of a text.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+};
+constexpr CaseRange two_byte_ranges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic extensions
+    {0x0410, 0x042F, 0x20},  // basic Cyrillic
+};
+
+// The fallback for texts that ICU cannot map: ASCII letters and those of `two_byte_ranges`.
+std::string shift_without_icu(std::string_view text, char first, int delta) {
+    std::string out = shift_ascii_range(text, first, delta);
+    const bool lower = delta > 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        for (const CaseRange& range : two_byte_ranges) {
+            const int shift = lower ? 0 : range.distance;
+            if (code < range.first + shift || code > range.last + shift) continue;
+            const int mapped = lower ? code + range.distance : code - range.distance;
+            out[i] = static_cast<char>(0xC0 | (mapped >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+            break;
+        }
+    }
+    return out;
+}
+
 // One case map per thread: ICU's are cheap to use but not to open.
 class CaseMap {
 public:
@@ -54,13 +89,14 @@
 using Utf8Map = decltype(text::icu::Functions::utf8_to_lower);
 
 // ICU's UTF-8 case mapping passes ill-formed sequences through unchanged, which is what callers
-// want for text that came off the wire. Without ICU only ASCII letters are mapped.
+// want for text that came off the wire. Without ICU only ASCII, Latin-1 and Cyrillic letters
+// are mapped, see shift_without_icu.
 std::string map_with_icu(std::string_view text, Utf8Map text::icu::Functions::*which, char first, int delta) {
     const text::icu::Functions* icu = text::icu::functions();
     if (!icu || text.size() > static_cast<std::size_t>(INT32_MAX / 2))
-        return shift_ascii_range(text, first, delta);
+        return shift_without_icu(text, first, delta);
     thread_local CaseMap case_map(*icu);
-    if (!case_map.get()) return shift_ascii_range(text, first, delta);
+    if (!case_map.get()) return shift_without_icu(text, first, delta);
     const Utf8Map map = icu->*which;
     const auto length = static_cast<int32_t>(text.size());
     std::string out(text.size() + 16, '\0');
